The tests for the shared text helpers leave parts of the documented behaviour unchecked. Nothing here says which variants count as numbers, and infinite sizes, the step from GB to TB and the plain-number size call are missing. For regexes, no test takes the special characters one by one. Winter time is checked for PST alone, and neither absent dates nor number texts under a non-English locale are fully covered. Please extend the tests to cover these promises, along with quoted date-pattern letters, twelve-hour midnight and noon, and English month names, so that a regression fails with a clear message.

The helpers in CommonFuncs.h make fairly exact promises in their comments, and this test file is where those promises should be pinned. Its opening comment lists byte sizes, fixed-point numbers, regex escaping, date patterns, round trips, zone abbreviations and the process lookup. isNumberValue is absent from that list, although the header states a precise rule for it. Several tables also stop just short of the case where a mistake would most likely show. None of this is a fault in the helpers, so my work stays inside the tests.

I start with isNumberValue, because its rule has two surprising halves: a Boolean counts as a number, while a text that merely looks like one does not. getSizeInUnits probably relies on the same distinction when it receives a QVariant, since the string "1234" gives "0 bytes" there. A size result cannot say why a value was refused, however, so a direct test is clearer. I use one table of accepted values and one of refused values, each with a name that is streamed into the failure message.

The accepted table covers int, unsigned, both 64-bit integers, float, double and bool. The 64-bit rows use 5000000000 and its negative, which do not fit in 32 bits, so a check that narrows the value has a chance to fail. The refused table holds a null variant, the strings "1234" and "2.5", an empty string, a byte array of digits and a date. I leave out a NaN variant, because the header describes the type of value that is held and says nothing about NaN for this function.

In the size table, the only value that is a double but not finite is std::nan(""). The header says that anything that is not a finite number gives "0 bytes", and infinity is the other way to break that condition. An implementation that tested only for NaN would pass the present rows, yet for infinity it could print something like "inf TB". With rows for both signs of infinity, the expected text is "0 bytes" in each case. The rows sit beside the NaN row because they follow from the same sentence.

The unit steps deserve the same attention at the top end. The present rows include 999999, which reads "1000.00 KB", and 1e15, which reads "1000.00 TB", but they do not pin where GB ends and TB begins. The value 999999999999.0 is still below 10^12, so it must read "1000.00 GB", while 1e12 must read "1.00 TB". I write the first as a double on purpose, because a plain integer literal of that size has type long on some platforms, and the conversion to QVariant could then be ambiguous. The row 5e15 gives "5000.00 TB" and confirms that larger values stay in the last unit.

The loop over that table passes a QVariant each time, so it always selects the QVariant overload. The double overload is public too, and a screen that already holds a number would naturally call it. Three direct calls are enough: 512.0 gives "512 bytes", 1500.0 gives "1.50 KB", and a quiet NaN gives "0 bytes". The first two are the header's own examples. Repeating the whole table for the second overload would add length without testing another rule.

For regex escaping, the probe at the end of the present test asserts that a different path does not match. Matching is a good end-to-end check, but it cannot notice every slip. A double quote or a slash matches itself with or without a backslash, so an expression built from an unescaped quote would behave the same. The header, however, lists sixteen characters and promises a backslash in front of each. I therefore compare the escaped text of each character on its own, which names the character at fault when a check fails.

The opposite promise is that every other character stays. A helper that escaped all punctuation would pass the sixteen single-character checks, so a string of letters, digits, spaces, signs such as '-', '#' and '%', and the letter ü must come back unchanged. An alternative is to compare with QRegularExpression::escape, but that function follows a wider rule and would contradict the documented one. An empty path giving an empty text completes the test.

The date pattern table already shows quoted text passing through, with 'T' and 'o''clock' as examples. Neither contains a letter that the table shows being translated, so a translator that rewrote fields inside quotes could still pass. The row "'aEZS' HH:mm" puts a, E, Z and S inside the quotes and expects the same text back. Without the quote rule, the a alone would turn into AP. I also include exifDatePattern, which must come through unchanged because its fields are written alike in both notations.

The date text test checks one afternoon time, 16:16:30, as "04:16:30 PM". The twelve-hour clock goes wrong at its two turning points, and a round trip does not necessarily reveal this, because writing and reading may share the same mistake. I therefore pin the texts themselves: midnight on 1 January 2001 reads "Jan 01, 2001 12:00:00 AM", and half past noon on 29 February 2020 reads "Feb 29, 2020 12:30:01 PM". The fixture's US English locale keeps the month names and markers stable.

That test also begins with dateTimeText returning none for no date, but its siblings take optional values as well. formattedDateText is documented as the same function with the caller's pattern, and dateFromExifText is documented to give none when the text is absent. I check both next to the present check. I also pin the EXIF text of 30 June 2021 at 14:05:09 directly, since "2021:06:30 14:05:09" is the form the header quotes.

TextFormat.h says that sizes are written the same way on every locale, and this needs a test with the default locale changed. I reuse DateTextTest, because the fixture restores the earlier default even if a check fails. Under German, a locale-aware formatter would write 12345.678 with a decimal comma, and under Egyptian Arabic it could use other digits. Both must still give "12345.68", and 1234567 bytes must still read "1.23 MB". The opening comment has to say that the fixture now serves this test too.

The January check covers PST alone: 16:16:30 at -8 becomes 00:16:30 UTC the next day. The header promises every abbreviation its region's summer time, so the reverse cases matter as well. For CEST, a fixed offset of +2 would give 14:16:30 UTC in January, whereas the region's winter offset of +1 gives 15:16:30. I turn the single check into a table that keeps the PST expectation and adds the other zones, with UTC, GMT and JST as zones that do not shift. One table is easier to read than nine near-identical statements.

The last group runs while the Arabic locale is the default, which is the right place for two further promises. A zone in the text wins, so the +02:00 text must give 16:16:30.120 UTC whether the argument is PST or absent; with UTC alone, the present check could not separate those cases. Month names are read as in English, so "07 Jul 2017 16:16:30" must parse there. I choose a 24-hour pattern for that text, because the header speaks of digits and month names but not of AM/PM. An absent text gives none, next to the unparsable "yesterday".

@@ -1,7 +1,8 @@
 /*
- * Checks the shared text helpers against fixed tables: byte sizes in decimal units, fixed-point
- * numbers, regex escaping, Unicode-to-Qt date pattern translation, date text round trips, time
- * zone abbreviations and the running-process lookup. The date tests use a fixture that sets the
+ * Checks the shared text helpers against fixed tables: which variants count as numbers, byte
+ * sizes in decimal units, fixed-point numbers, regex escaping, Unicode-to-Qt date pattern
+ * translation, date text round trips, time zone abbreviations and the running-process lookup.
+ * The date tests and the locale test of the number texts use a fixture that sets the
  * default locale to US English and restores the earlier default afterwards, so month names and
  * AM/PM markers do not depend on the machine. Each table loop streams its input into the failure
  * message, so a failing row names itself.
@@ -18,6 +19,22 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(NumberValue, AcceptsNumbersOfAnyWidthButNoTextThatLooksLikeOne)
+{
+    // A Boolean counts, as a stored flag does.
+    const std::pair<QVariant, const char*> numbers[] = { { 0, "int" }, { 7U, "unsigned" },
+        { QVariant::fromValue<qlonglong>(-5000000000LL), "qlonglong" },
+        { QVariant::fromValue<qulonglong>(5000000000ULL), "qulonglong" }, { 2.5F, "float" }, { 2.5, "double" },
+        { true, "bool" } };
+    for (const auto& [value, name] : numbers)
+        EXPECT_TRUE(isNumberValue(value)) << name;
+    const std::pair<QVariant, const char*> others[] = { { QVariant(), "null" },
+        { QStringLiteral("1234"), "integer text" }, { QStringLiteral("2.5"), "decimal text" },
+        { QString(), "empty text" }, { QByteArray("12"), "bytes" }, { QDate(2017, 8, 7), "date" } };
+    for (const auto& [value, name] : others)
+        EXPECT_FALSE(isNumberValue(value)) << name;
+}
 
 TEST(SizeText, FollowsTheDecimalUnitTableAndRoundsAsPrintfDoes)
 {
@@ -28,9 +45,16 @@
         { 1135, "1.14 KB" }, // 1.135 is stored a little above
         { 999999, "1000.00 KB" }, { 1234567, "1.23 MB" }, { 1e15, "1000.00 TB" },
         { QVariant::fromValue<qulonglong>(2000000000ULL), "2.00 GB" }, { QVariant(), "0 bytes" },
-        { QStringLiteral("1234"), "0 bytes" }, { std::nan(""), "0 bytes" } };
+        { QStringLiteral("1234"), "0 bytes" }, { std::nan(""), "0 bytes" },
+        { std::numeric_limits<double>::infinity(), "0 bytes" }, // not finite, like NaN
+        { -std::numeric_limits<double>::infinity(), "0 bytes" }, { 999999999999.0, "1000.00 GB" },
+        { 1e12, "1.00 TB" }, { 5e15, "5000.00 TB" } }; // TB is the last unit
     for (const auto& [bytes, text] : table)
         EXPECT_EQ(getSizeInUnits(bytes), QString::fromLatin1(text)) << text;
+    // The overload for a plain double follows the same rules.
+    EXPECT_EQ(getSizeInUnits(512.0), QStringLiteral("512 bytes"));
+    EXPECT_EQ(getSizeInUnits(1500.0), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(getSizeInUnits(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0 bytes"));
     // Rows hold value, precision, width and expected text; the width pads on the left ("   2" is
     // four wide) but never truncates, 2.5 rounds to even, and negative zero keeps its sign.
     const std::tuple<double, int, int, const char*> fixed[] = { { -0.125, 2, 0, "-0.12" }, { -0.0, 2, 0, "-0.00" },
@@ -51,13 +75,28 @@
     EXPECT_FALSE(literal.match(QStringLiteral("/home/aab/[draft] (v1.0)/cost$?*.^{2}|\"q\"\\x")).hasMatch());
 }
 
+TEST(EscapeRegex, EscapesEachSpecialCharacterAndLeavesTheRest)
+{
+    // Compared as text, since a needless or missing backslash before '"' or '/' still matches.
+    const QString special = QStringLiteral("^|()[]{}$*?.\"/\\+");
+    for (const QChar c : special) {
+        const QString escaped = QStringLiteral("\\") + c;
+        EXPECT_EQ(escapeRegexCharacters(QString(c)), escaped) << escaped.toStdString();
+    }
+    const QString plain = QStringLiteral("AZ az 09 -_#&~'@%=,;:!<>ü");
+    EXPECT_EQ(escapeRegexCharacters(plain), plain);
+    EXPECT_EQ(escapeRegexCharacters(QString()), QString());
+}
+
 TEST(DatePatterns, TranslateToQtNotation)
 {
     // 'a' becomes AP, SS becomes z and Z becomes t, EEEE becomes dddd, and quoted literals pass
     // through; G is dropped and leaves its space behind.
     const std::pair<const char*, const char*> table[] = { { "MMM dd, yyyy hh:mm:ss a", "MMM dd, yyyy hh:mm:ss AP" },
         { "yyyy-MM-dd'T'HH:mm:ss.SSZ", "yyyy-MM-dd'T'HH:mm:ss.zt" }, { "EEEE d MMMM yy", "dddd d MMMM yy" },
-        { "h 'o''clock' a G", "h 'o''clock' AP " } };
+        { "h 'o''clock' a G", "h 'o''clock' AP " },
+        { "'aEZS' HH:mm", "'aEZS' HH:mm" }, // field letters in quotes are text
+        { exifDatePattern, "yyyy:MM:dd HH:mm:ss" } };
     for (const auto& [unicode, qt] : table)
         EXPECT_EQ(qtDateFormat(QString::fromLatin1(unicode)), QString::fromLatin1(qt)) << unicode;
 }
@@ -80,7 +119,14 @@
 TEST_F(DateTextTest, DateTextsReadBackToTheSameSecond)
 {
     EXPECT_EQ(dateTimeText(std::nullopt), std::nullopt);
+    EXPECT_EQ(formattedDateText(std::nullopt, QString::fromLatin1(exifDatePattern)), std::nullopt);
+    EXPECT_EQ(dateFromExifText(std::nullopt), std::nullopt);
     EXPECT_EQ(dateTimeText(local(2017, 8, 7, 16, 16, 30)), QStringLiteral("Aug 07, 2017 04:16:30 PM"));
+    // The hours after midnight and after noon both read 12 on the twelve-hour clock.
+    EXPECT_EQ(dateTimeText(local(2001, 1, 1, 0, 0, 0)), QStringLiteral("Jan 01, 2001 12:00:00 AM"));
+    EXPECT_EQ(dateTimeText(local(2020, 2, 29, 12, 30, 1)), QStringLiteral("Feb 29, 2020 12:30:01 PM"));
+    EXPECT_EQ(formattedDateText(local(2021, 6, 30, 14, 5, 9), QString::fromLatin1(exifDatePattern)),
+        QStringLiteral("2021:06:30 14:05:09"));
     const QString pattern = QString::fromLatin1(dateTimeTextPattern);
     for (const QDateTime& date : { local(2001, 1, 1, 0, 0, 0), local(2020, 2, 29, 12, 30, 1) }) {
         const std::optional<QString> text = dateTimeText(date);
@@ -93,6 +139,18 @@
     // An all-zero EXIF date and a dash-separated date are both rejected.
     EXPECT_EQ(dateFromExifText(QStringLiteral("0000:00:00 00:00:00")), std::nullopt);
     EXPECT_EQ(dateFromExifText(QStringLiteral("2021-06-30 14:05:09")), std::nullopt);
+}
+
+TEST_F(DateTextTest, NumberTextsIgnoreTheDefaultLocale)
+{
+    // German has a decimal comma and Egyptian Arabic may use its own digits; neither may show.
+    const QLocale locales[]
+        = { QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt) };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(formatFixed(12345.678, 2), QStringLiteral("12345.68")) << locale.name().toStdString();
+        EXPECT_EQ(getSizeInUnits(1234567.0), QStringLiteral("1.23 MB")) << locale.name().toStdString();
+    }
 }
 
 TEST_F(DateTextTest, ServiceDatesReadAbbreviationsAsTheirRegions)
@@ -106,9 +164,15 @@
         { "EST", -4 }, { "CDT", -5 }, { "BST", 1 }, { "CEST", 2 }, { "JST", 9 }, { "pst", -7 } };
     for (const auto& [zone, hours] : table)
         EXPECT_EQ(parseDateInTimeZone(july, plain, QString::fromLatin1(zone)), utc.addSecs(-hours * 3600)) << zone;
-    // In January the same region is at -8, so 16:16:30 becomes 00:16:30 UTC the next day.
-    EXPECT_EQ(parseDateInTimeZone(QStringLiteral("2017-01-07 16:16:30"), plain, QStringLiteral("PST")),
-        QDateTime(QDate(2017, 1, 7), QTime(16, 16, 30), QTimeZone::utc()).addSecs(8 * 3600));
+    // In January the same regions are on winter time, even for a summer abbreviation. PST is at
+    // -8, so 16:16:30 becomes 00:16:30 UTC the next day.
+    const QString january = QStringLiteral("2017-01-07 16:16:30");
+    const QDateTime winter(QDate(2017, 1, 7), QTime(16, 16, 30), QTimeZone::utc());
+    const std::pair<const char*, int> winterTable[] = { { "UTC", 0 }, { "GMT", 0 }, { "PST", -8 }, { "PDT", -8 },
+        { "EST", -5 }, { "CDT", -6 }, { "BST", 0 }, { "CEST", 1 }, { "JST", 9 } };
+    for (const auto& [zone, hours] : winterTable)
+        EXPECT_EQ(parseDateInTimeZone(january, plain, QString::fromLatin1(zone)), winter.addSecs(-hours * 3600))
+            << zone;
     // An unknown abbreviation falls back to the machine's local time zone.
     EXPECT_EQ(parseDateInTimeZone(july, plain, QStringLiteral("XYZT")), local(2017, 7, 7, 16, 16, 30).toUTC());
 
@@ -118,6 +182,15 @@
     // The +02:00 in the text overrides the UTC argument, so 18:16:30.12 becomes 16:16:30.120 UTC.
     EXPECT_EQ(parseDateInTimeZone(QStringLiteral("2017-07-07T18:16:30.12+02:00"), graph, QStringLiteral("UTC")),
         utc.addMSecs(120));
+    // So it does over an abbreviation with another offset, and without any abbreviation.
+    const QString zoned = QStringLiteral("2017-07-07T18:16:30.12+02:00");
+    EXPECT_EQ(parseDateInTimeZone(zoned, graph, QStringLiteral("PST")), utc.addMSecs(120));
+    EXPECT_EQ(parseDateInTimeZone(zoned, graph, std::nullopt), utc.addMSecs(120));
+    // Month names are read as in English under the Arabic default too.
+    EXPECT_EQ(parseDateInTimeZone(QStringLiteral("07 Jul 2017 16:16:30"), QStringLiteral("dd MMM yyyy HH:mm:ss"),
+                  QStringLiteral("UTC")),
+        utc);
+    EXPECT_EQ(parseDateInTimeZone(std::nullopt, plain, QStringLiteral("UTC")), std::nullopt);
     EXPECT_EQ(parseDateInTimeZone(QStringLiteral("yesterday"), plain, QStringLiteral("UTC")), std::nullopt);
 }
 
